In the scene editor's image panel, the only way to look through a scene's photos is to pick each one from the small drop-down list, and nothing shows how many there are or which one is on display. Let the user move to the previous or next photo directly, both with buttons and with the mouse wheel over the previewed photo, and show the current place, such as 2/5. Movement stops at the first and last photo. The sideways arrows must match the photo just chosen. The two file path boxes may become narrower to make room.

The image panel previews one photo large and leaves the choice of photo to the list in cmbGazo[0]. wirePhoto hands that list to ConnectPicturePanelControls and adds nothing of its own for moving through it. A user comparing the photos of neighbouring points therefore goes back to a narrow list for each one. The panel also gives no count, so the user learns how many photos there are only by opening the list.

There is a second, smaller gap in the same lines. enablePreviewSteps, which decides whether the sideways arrows can be used, is connected only to hsPicSize's valueChanged and is called once more in btnImage_Click. If a newly chosen photo has a different width but the slider keeps its value, no signal reaches it and the arrows keep the state of the photo before. Faster browsing would make that much more noticeable, so I want every choice to refresh the arrows as well.

The list should remain the single record of which photo is chosen. The picture panel keeps the point of every entry as item data and acts on that entry, so a separate index in this window could drift away from it. The new controls therefore only move the list's current index and read the place back from it.

To move, StepPhotoChoice sets the index inside ByCode and then calls PhotoChoiceClick itself. ByCode is the program's way of changing a control without running its handler, and PhotoChoiceClick is the handler for a choice in cmbGazo. Simply calling setCurrentIndex would depend on which combo box signal the shared code listens to: with activated nothing would load, while with currentIndexChanged it would. Setting the index silently and calling the operation once should give one load in both cases, provided the shared connection honours gControlSetByCode, as ByCode's comment promises.

The target index is clamped with qBound instead of wrapping around. The photos follow the points of the scene in order, so jumping from the last one to the first would be misleading. Adding the whole step at once also means that a single wheel event of several notches loads only the photo it ends on. When the clamped index equals the current one, the function returns before touching the list, so nothing is loaded again.

Take five photos with the second one chosen, so the index is 1. Today the panel shows no place at all, and reaching the third photo means opening the list. With the new lines the label reads 2/5, "次へ" passes a step of 1, the index becomes 2 and the label reads 3/5. Now take index 3 and a wheel event with a vertical delta of -240. DefaultDeltasPerStep is 120, so that makes -2 notches and a step of 2. The sum 5 is clamped to 4, the label reads 5/5 and "次へ" is disabled.

The wheel needs an event filter, because PictureBox has signals for mouse presses and moves but none for the wheel. I prefer a small QObject owned by Picture5 to the window's own eventFilter, since that one serves the whole window and this behaviour belongs to one widget. Touchpads send deltas smaller than a notch, so the filter adds them up and keeps the remainder. Four events of -30 make one step, and a change of direction discards what was collected before. Turning the wheel up goes to the previous photo.

ShowPhotoPlace derives everything from the list's index and count. With an empty list the index is -1 and the count is 0, so the label is blank and both buttons are disabled. With one photo it reads 1/1 and both are disabled as well. If the list has entries but none is chosen, "次へ" stays enabled and leads to the first one, because -1 plus 1 is 0.

Disabling a button that has the keyboard focus makes Qt pass the focus to some other widget, and that widget may lie outside the panel. This would happen each time a keyboard user reaches either end. Before disabling the focused button, ShowPhotoPlace gives the focus to the list, so the user stays among the photos and can go on with the arrow keys.

The refresh is connected to both currentIndexChanged and activated. The first covers changes made from code, including the ones inside ByCode, since ByCode sets a flag and does not block signals. The second is emitted after the first when the user picks an entry, so it covers the case where the shared code loads the photo on activated. The step itself calls enablePreviewSteps again once PhotoChoiceClick has returned, because only then is the new photo's size probably in gPicPlacement. btnImage_Click must refresh the place too: adding further entries to a list does not change its current index, so the count could otherwise be stale when the panel opens.

The header cannot change here, so the three controls do not become members of the window. They get object names in the usual style and are found again by name within fraImage. The handlers run inside Guarded with kUnit, like the other handlers here, so a photo that fails to load is reported in the same way. In that case the label still matches the list, because it was refreshed when the index changed.

For the layout I use the row with the two paths. Today lblDigitizeCtrl is fixed at 380 pixels and lblGazoFile takes the rest up to 8 pixels before the panel's right edge. If the two captions measured 108 and 96 pixels, lblGazoFile would start at 604 and be 403 wide. With the steps starting at 854, for instance, both paths become 311 wide: the first spans 116 to 427, and the second starts at 535 and ends at 846, 8 pixels before the steps. Both are PathLabel controls, which shorten a long path in the middle and show all of it as a tooltip, so the narrower boxes lose no information.

The second row would place the buttons nearer the list, but it already runs from the point captions through to "閉じる" at the right end, and squeezing the zoom slider would make zooming coarser. The place label gets the width of the text 100/100, since the working range can hold about a hundred points, so the buttons do not shift as the numbers grow. The panel width 1015 is now needed in one more calculation, so it becomes a named constant for the frame, the bar, the steps and the close button.

A test should fill the list with several photos and check the label and both buttons at the first, a middle and the last entry, and with an empty list. It should send a wheel event of two notches near the end and expect the last entry, and send four quarter notches and expect one step. Choosing a wide photo after a narrow one, with the slider value unchanged, should enable the sideways arrows. It is also worth checking that the path boxes and the step buttons do not overlap.

@@ -2,7 +2,8 @@
 // work panel fraGazoFile, the image panel Frame7 and the handles on the
 // pitch. Loading, drawing, the click sequence, the modes and the preview are
 // the board's shared photo operations; the editor adds the lock of the
-// pitch-view controls while the bar is open and its own panel layout.
+// pitch-view controls while the bar is open, its own panel layout and the
+// steps from photo to photo in the image panel.
 #include "editor/ui/frmAnimationMake.h"
 
 #include "app/ErrorReport.h"
@@ -22,6 +23,10 @@
 
 #include <QPainter>
 #include <QScrollBar>
+#include <QWheelEvent>
+
+#include <functional>
+#include <utility>
 
 namespace kv {
 
@@ -31,6 +36,10 @@
 
 const QString kUnit = QStringLiteral("f0220-");
 constexpr int kBarRowHeight = 22;
+// The image panel's width, and its first row with the two file paths.
+constexpr int kImagePanelWidth = 1015;
+constexpr int kPathRowTop = 4;
+constexpr int kPathRowHeight = 20;
 
 // A light back, with black captions on it.
 void Back(QWidget* w, const QColor& c)
@@ -50,6 +59,107 @@
     l->setAlignment(Qt::AlignCenter);
     return l;
 }
+
+// The steps through the photos listed in the image panel: "前へ", the place
+// of the chosen photo among them ("2/5") and "次へ".
+struct PhotoStepControls {
+    QPushButton* previous = nullptr;
+    QLabel* place = nullptr;
+    QPushButton* next = nullptr;
+};
+
+PhotoStepControls BuildPhotoSteps(QWidget* panel)
+{
+    PhotoStepControls s;
+    s.previous = Button(panel, Indexed("btnPhotoStep", 0), QStringLiteral("前へ"), {});
+    s.previous->setToolTip(QStringLiteral("前の画像"));
+    s.place = Boxed(panel, QStringLiteral("lblPhotoStep"), QString(), {});
+    s.next = Button(panel, Indexed("btnPhotoStep", 1), QStringLiteral("次へ"), {});
+    s.next->setToolTip(QStringLiteral("次の画像"));
+    for (QPushButton* b : {s.previous, s.next})
+        b->setEnabled(false);
+    return s;
+}
+
+// The steps built into the panel, found by their names.
+PhotoStepControls PhotoStepsOf(const QWidget* panel)
+{
+    return {panel->findChild<QPushButton*>(Indexed("btnPhotoStep", 0)),
+            panel->findChild<QLabel*>(QStringLiteral("lblPhotoStep")),
+            panel->findChild<QPushButton*>(Indexed("btnPhotoStep", 1))};
+}
+
+// Places the steps in a row that ends at `right`; returns its left edge. The
+// place has room for three digits on each side, so that nothing shifts.
+int PlacePhotoSteps(const PhotoStepControls& s, int right, int y, int h)
+{
+    const int placeWidth = s.place->fontMetrics().horizontalAdvance(QStringLiteral("100/100")) + 8;
+    const int width = PlacedRow({s.next}, PlacedRow({s.previous}, 0, y, h) + placeWidth + 8, y, h);
+    const int left = right - width;
+    const int x = PlacedRow({s.previous}, left, y, h);
+    s.place->setGeometry(x + 4, y, placeWidth, h);
+    PlacedRow({s.next}, x + placeWidth + 8, y, h);
+    return left;
+}
+
+// The place of the list's chosen photo, and the steps that are possible from it.
+void ShowPhotoPlace(const QWidget* panel, QComboBox* list)
+{
+    const PhotoStepControls s = PhotoStepsOf(panel);
+    const int at = list->currentIndex();
+    const int count = list->count();
+    s.place->setText(at < 0 ? QString() : QStringLiteral("%1/%2").arg(at + 1).arg(count));
+    const bool before = at > 0;
+    const bool after = at + 1 < count;
+    // A button loses the keyboard focus when it is disabled: the list takes it.
+    if ((s.previous->hasFocus() && !before) || (s.next->hasFocus() && !after))
+        list->setFocus();
+    s.previous->setEnabled(before);
+    s.next->setEnabled(after);
+}
+
+// Chooses the photo `step` entries further on in the list, at most its first
+// or last one, as the user's choice in the list does.
+void StepPhotoChoice(QComboBox* list, int step)
+{
+    if (list->count() == 0)
+        return;
+    const int at = qBound(0, list->currentIndex() + step, list->count() - 1);
+    if (at == list->currentIndex())
+        return;
+    ByCode([&] { list->setCurrentIndex(at); });
+    PhotoChoiceClick();
+}
+
+// Turns the wheel over a widget into steps: up is back, down is forward.
+// Turns smaller than a notch add up until they make one.
+class WheelSteps final : public QObject {
+public:
+    WheelSteps(QWidget* watched, std::function<void(int)> step) : QObject(watched), m_step(std::move(step))
+    {
+        watched->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() != QEvent::Wheel)
+            return QObject::eventFilter(watched, event);
+        const int delta = static_cast<QWheelEvent*>(event)->angleDelta().y();
+        if ((delta < 0) != (m_turned < 0))
+            m_turned = 0;
+        m_turned += delta;
+        const int notches = m_turned / QWheelEvent::DefaultDeltasPerStep;
+        m_turned -= notches * QWheelEvent::DefaultDeltasPerStep;
+        if (notches != 0)
+            m_step(-notches);
+        return true;
+    }
+
+private:
+    std::function<void(int)> m_step;
+    int m_turned = 0;
+};
 
 }  // namespace
 
@@ -90,16 +200,21 @@
     BuildMatchingAssistant(form, this, {0, 0, 15360 / gTwipsPerPixel, gPictureTop});
 
     // Image panel: the photos of the scene's points, one previewed large.
-    Frame7 = Panel(form, QStringLiteral("Frame7"), {0, 0, 1015, 708});
-    fraImage = Panel(Frame7, QStringLiteral("fraImage"), {0, 0, 1015, 64}, true);
+    Frame7 = Panel(form, QStringLiteral("Frame7"), {0, 0, kImagePanelWidth, 708});
+    fraImage = Panel(Frame7, QStringLiteral("fraImage"), {0, 0, kImagePanelWidth, 64}, true);
     QLabel* fileLabel = Label(fraImage, QString(), QStringLiteral("デジタイズファイル"), {});
     lblDigitizeCtrl = Named(new PathLabel(fraImage), QStringLiteral("lblDigitizeCtrl"));
     QLabel* photoLabel = Label(fraImage, QString(), QStringLiteral("表示画像ファイル"), {});
     lblGazoFile = Named(new PathLabel(fraImage), QStringLiteral("lblGazoFile"));
-    int x = PlacedRow({fileLabel}, 4, 4, 20);
-    lblDigitizeCtrl->setGeometry(x + 4, 4, 380, 20);
-    x = PlacedRow({photoLabel}, x + 392, 4, 20);
-    lblGazoFile->setGeometry(x + 4, 4, 1015 - x - 12, 20);
+    // The steps stand at the right end; the two paths share the room left.
+    const int stepsLeft =
+        PlacePhotoSteps(BuildPhotoSteps(fraImage), kImagePanelWidth - 8, kPathRowTop - 1, kBarRowHeight);
+    const int captions = fileLabel->sizeHint().width() + photoLabel->sizeHint().width();
+    const int pathWidth = (stepsLeft - captions - 28) / 2;
+    int x = PlacedRow({fileLabel}, 4, kPathRowTop, kPathRowHeight);
+    lblDigitizeCtrl->setGeometry(x + 4, kPathRowTop, pathWidth, kPathRowHeight);
+    x = PlacedRow({photoLabel}, x + pathWidth + 12, kPathRowTop, kPathRowHeight);
+    lblGazoFile->setGeometry(x + 4, kPathRowTop, stepsLeft - x - 12, kPathRowHeight);
     for (QLabel* l : {lblDigitizeCtrl, lblGazoFile})
         l->setFrameStyle(QFrame::Panel | QFrame::Sunken);
 
@@ -136,7 +251,7 @@
     x = PlacedRow({small}, x + 6 + 26 * 4 + 8, 34, kBarRowHeight);
     hsPicSize->setGeometry(x + 4, 36, 140, 18);
     PlacedRow({large}, x + 148, 34, kBarRowHeight);
-    btnImage[1]->setGeometry(1015 - 84, 34, 76, kBarRowHeight);
+    btnImage[1]->setGeometry(kImagePanelWidth - 84, 34, 76, kBarRowHeight);
     Picture5 = Named(new PictureBox(Frame7), QStringLiteral("Picture5"));
     Picture5->hide();
 
@@ -158,6 +273,25 @@
     });
     ConnectPicturePanelControls(this);
     connect(hsPicSize, &QScrollBar::valueChanged, this, [this] { enablePreviewSteps(); });
+    // Another photo chosen, by the user or from code: its place and the
+    // preview's sideways steps follow.
+    const auto photoChosen = [this] {
+        ShowPhotoPlace(fraImage, cmbGazo[0]);
+        enablePreviewSteps();
+    };
+    connect(cmbGazo[0], qOverload<int>(&QComboBox::currentIndexChanged), this, photoChosen);
+    connect(cmbGazo[0], qOverload<int>(&QComboBox::activated), this, photoChosen);
+    // From photo to photo: the two buttons, and the wheel over the preview.
+    const auto stepPhoto = [this](int step) {
+        Guarded(kUnit, [this, step] {
+            StepPhotoChoice(cmbGazo[0], step);
+            enablePreviewSteps();
+        });
+    };
+    const PhotoStepControls steps = PhotoStepsOf(fraImage);
+    connect(steps.previous, &QPushButton::clicked, this, [stepPhoto] { stepPhoto(-1); });
+    connect(steps.next, &QPushButton::clicked, this, [stepPhoto] { stepPhoto(1); });
+    new WheelSteps(Picture5, stepPhoto);
     for (int i = 0; i < 2; ++i)
         connect(btnImage[i], &QPushButton::clicked, this, [this, i] { Guarded(kUnit, [this, i] { btnImage_Click(i); }); });
     connect(Command1, &QPushButton::clicked, this, [this] { Guarded(kUnit, [this] { Command1_Click(); }); });
@@ -185,6 +319,8 @@
     ImagePanelButtonClick(lblDigitizeCtrl);
     // "削除" acts only on a digitise file.
     Command1->setEnabled(!Trim(gDigitizeFilePath).isEmpty());
+    // The list may have been filled without a change of its chosen entry.
+    ShowPhotoPlace(fraImage, cmbGazo[0]);
     enablePreviewSteps();
 }
 
